Pictures asked for through PrefetchPictures are decoded in the order they were asked for, even after LoadPicture or LoadTiles has already given out handles for some of them. A screen about to draw a loaded picture can therefore wait behind others that nobody has loaded yet. Decodes still queued should favour loaded pictures, in load order. Handles and their numbering must stay as they are.

DecodePool::Add puts each job at the back of jobs_, so the queue holds prefetched pictures in the order they were asked for. DeferLoad creates the Picture entries with their deferred index and returns the first handle, without telling the pool that this job now matters more than the rest. The pool therefore cannot distinguish a picture that a screen has loaded from one that was only announced in advance. Since the first draw or size of a handle waits for its decode, that wait can be longer than it needs to be.

Take a queue of a, b, c, d while every worker is busy, and let the game load d and then b. At present the queue stays a, b, c, d, so d is still last. With the change, loading d gives d, a, b, c, and loading b then gives d, b, a, c. The two loaded pictures come first, in the order they were loaded, and the other two keep their relative order.

Simply moving the job to the front would be shorter, but several loads in a row would then be decoded in reverse, so the picture loaded first would come last among them. I mark the job as loaded instead and place it before the first job without that mark. A job in the queue gets its mark in the same locked section that moves it, and Add only appends at the back, so the marked jobs always sit together at the front. This relies on the workers taking jobs from the front, which still has to be checked in their loop. A second queue for loaded jobs would also work, but adding, taking and stopping would all have to handle both queues.

The new flag lives in Prefetch, next to fields that probably belong under the job's own mutex, so its comment has to say that the pool's mutex guards this one. A job that a worker has already removed from the queue is not found, and Hurry returns without doing anything. A job already in its right place is rotated onto itself, which is harmless. Hurry allocates no memory, and DeferLoad calls it only after every handle exists, so it adds no new out-of-memory case halfway through a load. No wake-up is needed, because the number of queued jobs does not change. The search is linear, which should be fine for the number of pictures a screen prefetches.

The decode order cannot be observed directly through the kit's functions, and a test that measured time would be fragile. What a test should pin down is the surrounding contract: prefetch several pictures, load them in a different order, and check that the handles follow the order of the load calls and that each one draws its own picture. A tile sheet among them would cover LoadTiles as well, since DeferLoad receives the tiles flag and so serves both kinds of load.

@@ -147,6 +147,8 @@
   std::condition_variable done;
   bool taken = false;     // a thread is decoding it (or has)
   bool finished = false;  // result and picture are final
+  bool loaded = false;    // a load gave out its handles while it was queued; under the pool's
+                          // mutex, not this one
   bool ok = false;
   Picture picture;
 };
@@ -175,11 +177,27 @@
 }
 
 // Decodes prefetched pictures on up to eight threads (no more than the machine has cores),
-// started as the jobs come.
+// started as the jobs come. Pictures already loaded go first, in the order of their loads; the
+// others follow in the order they were asked for.
 class DecodePool {
  public:
   ~DecodePool() { Stop(); }
 
+  // Moves a queued job that a load has asked for ahead of those only prefetched, behind the
+  // loaded ones before it. A job no longer in the queue is begun already: nothing to do.
+  void Hurry(const Prefetch* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [job](const std::shared_ptr<Prefetch>& j) { return j.get() == job; });
+    if (it == jobs_.end()) return;
+    // The loaded jobs are always together at the front, so the first other one ends them.
+    const auto place = std::find_if(jobs_.begin(), it,
+                                    [](const std::shared_ptr<Prefetch>& j) { return !j->loaded; });
+    (*it)->loaded = true;
+    std::rotate(place, it, it + 1);
+  }
+
+  // Queues a job behind all the others.
   void Add(std::shared_ptr<Prefetch> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -346,6 +364,9 @@
     p.deferred = static_cast<int>(gDeferred.size()) - 1;
     AddPicture(std::move(p));
   }
+  // These handles are likely to be drawn soon: their decode goes before those of pictures that
+  // are only prefetched.
+  gPool.Hurry(gDeferred.back()->job.get());
   return first;
 }
 
